When the soak run finds a mismatch, the summary gives only the frame and the two values of the first one. It should also say which channel it was in, where in which size of block it fell, whether that block was accumulating or replacing, and whether it ran in place. That narrows down the failing path at once.

At the first differing sample, the comparison stores the absolute position in firstMismatch and the two values in firstGot and firstWant. The summary prints exactly those three. The block's circumstances are known at that moment: the channel c, the offset i, the block length n, and the accumulate and sameBuffers choices. They are dropped when the loop moves on. The summary's totals of accumulating and in-place blocks cover the whole run, so they do not say which kind of block failed first.

I keep these five facts in variables beside firstGot and firstWant, set under the same firstMismatch < 0 condition, so they always describe the same sample as the values. Printing straight from the comparison would need no variables, but it would put the detail among the progress lines, possibly far from the frame number it explains. I also leave the existing first mismatch line as it is and put the detail on a line of its own, because a script may already read that text.

Suppose 4096 frames are done and the right channel first differs at i = 10 of a 64-frame block that accumulates into separate buffers, with 0.25 from the plug-in and 0.5 from the model. Today the summary says "first mismatch at frame 4106: plug-in 0.25, model 0.5" and no more. With the change, a second line follows: "in the right channel, offset 10 of a 64-frame block, accumulating, separate buffers". If the block had been a replacing one in place, the line would end with "replacing, in place".

The offset counts from 0, like the frame index, so subtracting it from the reported frame gives the frame at which the block starts, 4096 here. The new line sits inside the firstMismatch >= 0 check, so a clean run prints what it prints now, and the mismatch count is untouched. A check needs a plug-in that deviates on purpose, for example in one channel of the accumulating routine only, and should pin down the channel, the offset and both words at the end of the line.

@@ -170,6 +170,10 @@
   // -1 means none so far; 0 would be a valid frame index.
   int64_t firstMismatch = -1;
   float firstGot = 0.0f, firstWant = 0.0f;
+  // The circumstances of the first mismatch; they mean something only once firstMismatch is set.
+  int firstChannel = 0;
+  int32_t firstOffset = 0, firstBlockSize = 0;
+  bool firstAccumulate = false, firstInPlace = false;
   int64_t nextReport = reportFrames;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
@@ -253,6 +257,11 @@
             firstMismatch = frames + i;
             firstGot = got[c][i];
             firstWant = want[c];
+            firstChannel = c;
+            firstOffset = i;
+            firstBlockSize = n;
+            firstAccumulate = accumulate;
+            firstInPlace = sameBuffers;
           }
           // Counts samples, not frames: a frame that is wrong in both channels adds 2.
           ++mismatches;
@@ -289,6 +298,11 @@
     // Nine significant digits are enough to tell any two different finite floats apart.
     std::printf("soak: first mismatch at frame %" PRId64 ": plug-in %.9g, model %.9g\n",
                 firstMismatch, static_cast<double>(firstGot), static_cast<double>(firstWant));
+    // The offset counts from 0, so the frame above minus the offset is where the block starts.
+    std::printf("soak: in the %s channel, offset %d of a %d-frame block, %s, %s\n",
+                firstChannel == 0 ? "left" : "right", firstOffset, firstBlockSize,
+                firstAccumulate ? "accumulating" : "replacing",
+                firstInPlace ? "in place" : "separate buffers");
   }
   std::printf("soak: wall time %.1f s (%.1fx real time)\n", wall,
               static_cast<double>(frames) / o.rate / (wall > 0 ? wall : 1));
